Mice that send positions instead of motion (remote desktops, virtual machines, tablets) share one remembered position in Mouse. When two such devices are in use, a packet from one is measured against the place of the other, and deltaX and deltaY jump by thousands of units. The same happens when a device switches between primary-screen and virtual-desktop coordinates, or when the display layout changes between two packets. Motion should come only from two positions of the same device in the same coordinates and the same layout. Relative mice and a single absolute device must behave as before.

A raw packet flagged MOUSE_MOVE_ABSOLUTE carries a position, and handleMsg turns it into motion by subtracting the position of the previous absolute packet. That previous position lives in lastAbsolutePosition, a single record with a known flag and two coordinates. The subtraction is only meaningful if both positions describe the same pointer on the same scale, and nothing in the present code checks that. It checks only that some earlier position is known.

The first way this goes wrong is a second device. The RAWINPUT record names its sender in header.hDevice, but the WM_INPUT branch looks only at header.dwType before it takes the packet. A tablet used beside a virtual machine's pointer therefore overwrites the position that the pointer needs for its next packet, and the reverse happens as well. Each change of sender produces a step that nobody made with a hand.

Take device A at (1000, 1000), then device B at (50000, 50000), then A again at (1010, 1000). Under the present lines, the packet from B gives a motion of (49000, 49000), and the following packet from A gives (-48990, -49000). These are the values before filtering. With separate positions, the packet from B is the first of its device and gives no motion, while the packet from A gives (10, 0), which is what A really did.

The second way is the coordinate space. An absolute packet runs over 0..65535 in both cases, but without MOUSE_VIRTUAL_DESKTOP the range spans the primary screen, and with the flag it spans the area of all monitors. Suppose two equal monitors stand side by side with the primary on the left. The middle of the primary screen is then about 32768 in one space and about 16384 in the other horizontally. A device that changes the flag without moving gives a horizontal motion of -16384 today, because the flag is never read.

The third way is a change of the display layout. The positions are normalised to the screen area, so the same numbers mean another place after a monitor is added or the resolution changes. The platform announces this with WM_DISPLAYCHANGE, and the application window already passes its messages on to handleMsg. The switch there has no case for that message, so the old position survives and the next absolute packet is compared with a number from the old layout.

These three faults have one cause, so I want one rule: a position is compared only with the last position of the same device, in the same space, since the last layout change. I replace the single record with a small table, AbsolutePositions, whose entries hold the device handle, the space and the coordinates. Its advance function stores the new position and returns the motion, or an empty std::optional when there is nothing comparable. The table lives in the anonymous namespace, because the public Mouse class needs no new members for it.

I considered keeping the single record and adding the handle to it, so that a change of sender simply gives no motion. That removes the jumps, but two devices whose packets alternate would then never produce any motion, because each packet would follow one from the other device. It would replace a visible fault with a dead pointer. Remembering a position per device is the smallest state that gives the right answer for interleaved packets.

For the space, I keep one entry per device rather than one per device and space. With separate entries, a device that goes from the primary screen to the virtual desktop and back would find its old primary-screen position, and everything it did in between would arrive as one step. With one entry, the new position always replaces the old one, and a difference in space means only that this packet gives no motion. The next packet in the new space is then measured normally.

The table has a fixed capacity of eight entries. A device that is unplugged and plugged in again probably comes back with a new handle, so an unlimited container could collect dead entries for as long as the window stays active. I keep the most recently heard device at the front by rotating its entry there, and when the table is full, a new device takes the last entry. The device that has been silent longest therefore loses its position, and the only cost is that its next packet gives no motion. A null hDevice needs no special treatment, since it compares like any other handle.

Initialisation order deserves a thought, because mouse is bound during static initialisation and the constructor calls reset, which clears the table. Another translation unit could reach Mouse::instance() before the dynamic initialisation of this file has run. I give the array and the counter constant initial values, so the table needs no dynamic initialisation at all. An early call to reset is then safe, and no later constructor can undo what it did.

The rest of the WM_INPUT path keeps its behaviour. A relative packet returns its lLastX and lLastY directly and does not touch the table, just as it leaves lastAbsolutePosition alone today. A packet without comparable history returns before deltaX and deltaY are assigned, which is also what the first absolute packet does now. The filter consequently receives no artificial sample, and the previous deltas stay in place. A single absolute device that stays in one space gets the same differences as before.

Both existing places that clear the remembered position have to clear the whole table instead. In reset this keeps the state of one test from reaching the next, and in attach the reason given in the comment holds for several devices as much as for one: the pointer may have gone anywhere while the window was inactive. The new WM_DISPLAYCHANGE case uses the same forget call. It leaves the filter history and the deltas alone, because samples already turned into motion do not become wrong when the layout changes.

A test should pin down the interleaved case first, with two handles and the values from above, ideally with filteringEnabled set to false so that the deltas are the plain differences. A second test should change MOUSE_VIRTUAL_DESKTOP between two packets of one device, expect unchanged deltas, and then expect normal motion from a third packet in the same space. A third should send WM_DISPLAYCHANGE between two absolute packets and expect that the second gives no motion.

The limit of the table is worth a test too. After nine devices have each sent one position, the first has been pushed out, so its second packet gives no motion, whereas the ninth still moves normally. Whether the existing input feed lets a test choose hDevice still has to be checked; if it does not, the flag and layout cases can probably be covered through it anyway. For a single absolute device in one space, I expect existing checks to hold, since the subtraction itself is the same.

@@ -1,10 +1,13 @@
 // Mouse: raw-input motion through a weighted history filter and a two-sample smoothing,
-// cursor position from WM_MOUSEMOVE, wheel notches and button states per frame.
+// the positions of absolute devices turned into motion device by device, cursor position
+// from WM_MOUSEMOVE, wheel notches and button states per frame.
 #include "input/mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,17 +15,91 @@
 constexpr int wheelNotch = 120;
 constexpr int keyDownBit = 0x8000;
 constexpr int buttonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// How many devices that send positions are followed at once. Handles of unplugged devices
+// are never reported as gone, so the table is bounded and reuses its oldest place.
+constexpr int absoluteDeviceCapacity = 8;
 
 // The record that the last WM_INPUT was read into.
 RAWINPUT rawInputBuffer;
 
-// The position of the last packet flagged MOUSE_MOVE_ABSOLUTE, in its 0..65535 units.
-struct AbsolutePosition {
-    bool known;
+// The way between two positions, or what a relative packet carries.
+struct Motion {
     LONG x;
     LONG y;
 };
-AbsolutePosition lastAbsolutePosition;
+
+// What the 0..65535 units of an absolute packet span: the primary screen or the area of
+// all monitors. The same numbers name different places in the two.
+enum class AbsoluteSpace { primaryScreen, virtualDesktop };
+
+AbsoluteSpace spaceOf(const RAWMOUSE& packet)
+{
+    if (packet.usFlags & MOUSE_VIRTUAL_DESKTOP)
+        return AbsoluteSpace::virtualDesktop;
+    return AbsoluteSpace::primaryScreen;
+}
+
+// The position in a packet flagged MOUSE_MOVE_ABSOLUTE, and the device that sent it.
+struct AbsolutePosition {
+    HANDLE device;
+    AbsoluteSpace space;
+    LONG x;
+    LONG y;
+};
+
+// The last position of each device that sends positions, the most recently heard first.
+class AbsolutePositions {
+public:
+    // No position is comparable with what comes next.
+    void forget()
+    {
+        used = 0;
+    }
+
+    // Takes a device's new position and gives the way from its last one; none when the
+    // device has no last position or sent it in the other space.
+    std::optional<Motion> advance(const AbsolutePosition& next)
+    {
+        const auto first = positions.begin();
+        const auto last = first + used;
+        auto place = std::find_if(first, last, [&next](const AbsolutePosition& position) {
+            return position.device == next.device;
+        });
+
+        std::optional<Motion> motion;
+        if (place != last) {
+            if (place->space == next.space)
+                motion = Motion{next.x - place->x, next.y - place->y};
+        } else if (used < absoluteDeviceCapacity) {
+            ++used;
+        } else {
+            // Full: the device that has been silent longest gives up its place.
+            --place;
+        }
+        *place = next;
+        std::rotate(first, place, place + 1);
+        return motion;
+    }
+
+private:
+    // Constant initial values: the mouse may be created, and reset, before this file's
+    // dynamic initialisation.
+    std::array<AbsolutePosition, absoluteDeviceCapacity> positions{};
+    int used = 0;
+};
+AbsolutePositions absolutePositions;
+
+// The motion that a mouse record reports; none for a position without a comparable one.
+std::optional<Motion> motionOf(const RAWINPUT& record)
+{
+    const RAWMOUSE& packet = record.data.mouse;
+    // NOTE: remote desktops, virtual machines and tablets send positions instead of
+    // motion; the motion is the way from the device's last position, and the first gives none.
+    if (packet.usFlags & MOUSE_MOVE_ABSOLUTE)
+        return absolutePositions.advance(
+            AbsolutePosition{record.header.hDevice, spaceOf(packet), packet.lLastX, packet.lLastY});
+    return Motion{packet.lLastX, packet.lLastY};
+}
 
 // The signed 16-bit field at bit offset shift, as messages pack coordinates and wheel deltas.
 int signedWord(std::uintptr_t value, int shift)
@@ -87,7 +164,7 @@
     currentButtonStates = buttonStates[0];
     previousButtonStates = buttonStates[1];
     std::memset(&rawInputBuffer, 0, sizeof rawInputBuffer);
-    lastAbsolutePosition = AbsolutePosition{};
+    absolutePositions.forget();
 }
 
 bool Mouse::attach(HWND window)
@@ -116,8 +193,8 @@
     currentButtonStates = buttonStates[0];
     previousButtonStates = buttonStates[1];
     std::memset(buttonStates, 0, sizeof buttonStates);
-    // The pointer may have gone anywhere while the window was inactive.
-    lastAbsolutePosition = AbsolutePosition{};
+    // The pointers may have gone anywhere while the window was inactive.
+    absolutePositions.forget();
     return true;
 }
 
@@ -140,21 +217,11 @@
             return;
         if (rawInputBuffer.header.dwType != RIM_TYPEMOUSE)
             return;
-        const RAWMOUSE& packet = rawInputBuffer.data.mouse;
-        LONG motionX = packet.lLastX;
-        LONG motionY = packet.lLastY;
-        // NOTE: remote desktops, virtual machines and tablets send positions instead of
-        // motion; the motion is the way from the last position, and the first gives none.
-        if (packet.usFlags & MOUSE_MOVE_ABSOLUTE) {
-            const AbsolutePosition previous = lastAbsolutePosition;
-            lastAbsolutePosition = AbsolutePosition{true, packet.lLastX, packet.lLastY};
-            if (!previous.known)
-                return;
-            motionX = packet.lLastX - previous.x;
-            motionY = packet.lLastY - previous.y;
-        }
-        deltaX = static_cast<float>(motionX);
-        deltaY = static_cast<float>(motionY);
+        const std::optional<Motion> motion = motionOf(rawInputBuffer);
+        if (!motion)
+            return;
+        deltaX = static_cast<float>(motion->x);
+        deltaY = static_cast<float>(motion->y);
         if (filteringEnabled) {
             filterMovement(deltaX, deltaY);
             smoothMovement(filteredX, filteredY);
@@ -169,6 +236,11 @@
         break;
     case WM_MOUSEWHEEL:
         wheelTotal += signedWord(wParam, 16);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Absolute units are fractions of the screen area: in the new layout the old
+        // numbers name other places.
+        absolutePositions.forget();
         break;
     default:
         break;
